The press, disabled and setChecked tests for CheckedHeader all begin with an unchecked header. As a result, they would not notice a header that loses its check mark on a press in another section, that can be unchecked while disabled, or that ignores setChecked(false). Please have these three tests cover a header that is already checked as well as an unchecked one, with the same expectations about state, toggled and sectionPressed. The setChecked test should also confirm that returning to the earlier value counts as a change. The existing checks must stay as strict as they are.

CheckedHeader has two states, but press, disabled and setChecked each begin with the header unchecked. The header class initialises its flag to false, and none of these three tests turns it on before its scenario begins. The behaviour on a checked header is therefore mostly untested here. The two exceptions near these lines are the repeated setChecked(true) call in the setChecked test, which must emit nothing, and the end of the two-press test, where the second toggled emission must carry false.

The press test makes this limitation part of its expectation. It compares isChecked() directly with flips, which only works because the starting state is false. For section 1, flips is false, so the test expects an unchecked header after the press. That result cannot distinguish a press that leaves the state alone from a press that clears it, because both end in false.

The disabled test has a similar blind spot. It calls setChecked(true) and presses section 0 on a disabled header, then expects isChecked() to be false and no toggled emission. If the header blocked only attempts to turn the box on and still accepted setChecked(false) while disabled, this test would pass. A user would then see a greyed-out header whose check mark can still disappear.

The setChecked test never switches the header off. Its only call with false comes when the header is already unchecked, and it rightly expects no signal from that call. The two calls with true then produce one emission. A setChecked that silently ignored false would satisfy all of these checks, although code that clears the box from outside depends on exactly that call.

I want to run the same scenarios from both starting states, and Qt Test's data functions suit this well. The press test is already data-driven, so it gains one more column, initial, and four more rows. The other two tests each get a small data function with a row for each state. Separate test functions for the checked case would repeat the presses and comparisons, and the two copies could drift apart. A loop inside one function would reuse the same header, whereas each data row gets a new one from init, and a failing row is reported under its own name.

In press, I set the initial state and confirm it before creating the signal spies. The order matters, because setChecked(true) on an unchecked header emits toggled, and a spy created earlier would count that emission. The expected result can no longer be flips itself. It becomes the inverse of initial when the press flips the box, and initial otherwise. The same value is also what the toggled argument must carry when there is an emission.

Take a press on section 0 with the header already checked. The present comparison would demand true from isChecked(), since flips is true, although a correct header is now unchecked. With the new expectation, initial is true and flips is true, so the test expects false, one toggled emission, and false as its argument. The sectionPressed count stays at zero, because that check depends on flips alone.

A press on section 1 with the header checked shows the other half. Here flips is false, so the expected state is the initial true, with no toggled emission and one sectionPressed. A header that cleared the box on this press would now fail at the state comparison. For the four rows that start unchecked, the new expression gives exactly the value of flips, so those rows check what they check today.

In the disabled test the order of the setup is important too. The starting state has to be applied while the header is still enabled, since the test itself expects setChecked to have no effect afterwards. I then disable the header and compare isChecked() with initial, so a row that failed to reach its starting state cannot pass by accident. The attempted change becomes !initial, so the call is a real request for a change in both rows. If I kept the literal true, the checked row would only request the value that the header already holds.

The requirement that toggled stays at zero remains necessary there. If a disabled header accepted both setChecked and the press, the two changes would cancel out and the final state would look correct. Only the emission count would reveal it. The spy is therefore still created before both actions and after the setup.

For setChecked, I keep the sequence of one redundant call followed by two identical calls, expressed relative to initial. I also compare the state after the change, because today the test looks only at signals. Then the test returns to the initial value and expects a second emission carrying that value. From the unchecked row, the emissions are true and then false; from the checked row, they are false and then true. This matches the rule in the test's own comment that only an actual change emits toggled.

The remaining adjustments are small. The two new data functions need to be declared among the private slots, because Qt Test finds them by name through the meta-object. The comment in sectionCentre speaks of a single "past the last" row, and now there are two rows using index 3, so it should use the plural. The existing row names stay as they are, so anyone who selects a press row by name can still do so. No production code has to change for this: CheckedHeader is already described as flipping its box on a press in section 0, and probably handles both directions through the same path. These cases pin that symmetry down, so that a later change to the press handling or to setChecked cannot break one direction unnoticed.

@@ -39,7 +39,9 @@
     void press_data();
     void press();
     void twoPresses();
+    void disabled_data();
     void disabled();
+    void setChecked_data();
     void setChecked();
     void boxRect_data();
     void boxRect();
@@ -84,7 +86,7 @@
 QPoint TestCheckedHeader::sectionCentre(int section) const
 {
     // For an index at or beyond count, return a point 20 pixels past the last section, in the
-    // header's empty area; the "past the last" row uses index 3.
+    // header's empty area; the "past the last" rows use index 3.
     if (section >= header->count())
         return QPoint(header->length() + 20, header->height() / 2);
     return QPoint(header->sectionViewportPosition(section) + header->sectionSize(section) / 2,
@@ -94,25 +96,37 @@
 void TestCheckedHeader::press_data()
 {
     QTest::addColumn<int>("section");
+    QTest::addColumn<bool>("initial");
     QTest::addColumn<bool>("flips");
-    QTest::newRow("section 0") << 0 << true;
-    QTest::newRow("section 1") << 1 << false;
-    QTest::newRow("section 2") << 2 << false;
-    QTest::newRow("past the last") << 3 << false;
+    QTest::newRow("section 0") << 0 << false << true;
+    QTest::newRow("section 1") << 1 << false << false;
+    QTest::newRow("section 2") << 2 << false << false;
+    QTest::newRow("past the last") << 3 << false << false;
+    // The same presses on a header that is already checked: section 0 unchecks it, and the other
+    // presses must not clear it.
+    QTest::newRow("checked, section 0") << 0 << true << true;
+    QTest::newRow("checked, section 1") << 1 << true << false;
+    QTest::newRow("checked, section 2") << 2 << true << false;
+    QTest::newRow("checked, past the last") << 3 << true << false;
 }
 
 void TestCheckedHeader::press()
 {
     QFETCH(int, section);
+    QFETCH(bool, initial);
     QFETCH(bool, flips);
+    // Set the starting state before the spies exist, so that they count only what the press emits.
+    header->setChecked(initial);
+    QCOMPARE(header->isChecked(), initial);
     QSignalSpy toggled(header, &CheckedHeader::toggled);
     QSignalSpy basePressed(header, &QHeaderView::sectionPressed);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, sectionCentre(section));
-    // The header starts unchecked, so a single press on section 0 should leave it checked.
-    QCOMPARE(header->isChecked(), flips);
+    // A single press on section 0 inverts the starting state; any other press leaves it alone.
+    const bool expected = flips ? !initial : initial;
+    QCOMPARE(header->isChecked(), expected);
     QCOMPARE(toggled.count(), flips ? 1 : 0);
     if (flips)
-        QCOMPARE(toggled.first().first().toBool(), true);
+        QCOMPARE(toggled.first().first().toBool(), expected);
     // Only presses on the other sections go on to QHeaderView's own handling.
     QCOMPARE(basePressed.count(), flips ? 0 : 1);
 }
@@ -130,29 +144,56 @@
     QCOMPARE(toggled.at(1).first().toBool(), false);
 }
 
+void TestCheckedHeader::disabled_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("unchecked") << false;
+    QTest::newRow("checked") << true;
+}
+
 void TestCheckedHeader::disabled()
 {
+    QFETCH(bool, initial);
+    // Set the starting state while the header is still enabled; afterwards setChecked is ignored.
+    header->setChecked(initial);
     header->setEnabled(false);
+    QCOMPARE(header->isChecked(), initial);
     QSignalSpy toggled(header, &CheckedHeader::toggled);
     // The test expects that, while the header is disabled, neither setChecked nor a press on
     // section 0 changes the state or emits toggled.
-    header->setChecked(true);
+    header->setChecked(!initial);
     QTest::mousePress(header->viewport(), Qt::LeftButton, {}, sectionCentre(0));
-    QCOMPARE(header->isChecked(), false);
+    QCOMPARE(header->isChecked(), initial);
     QCOMPARE(toggled.count(), 0);
 }
 
+void TestCheckedHeader::setChecked_data()
+{
+    QTest::addColumn<bool>("initial");
+    QTest::newRow("from unchecked") << false;
+    QTest::newRow("from checked") << true;
+}
+
 void TestCheckedHeader::setChecked()
 {
+    QFETCH(bool, initial);
+    header->setChecked(initial);
+    QCOMPARE(header->isChecked(), initial);
     QSignalSpy toggled(header, &CheckedHeader::toggled);
     // Setting the value the header already holds emits nothing; only an actual change emits
     // toggled.
-    header->setChecked(false);
+    header->setChecked(initial);
     QCOMPARE(toggled.count(), 0);
-    header->setChecked(true);
-    header->setChecked(true);
+    header->setChecked(!initial);
+    header->setChecked(!initial);
+    QCOMPARE(header->isChecked(), !initial);
     QCOMPARE(toggled.count(), 1);
-    QCOMPARE(toggled.first().first().toBool(), true);
+    QCOMPARE(toggled.first().first().toBool(), !initial);
+    // Going back to the starting value is a change as well.
+    header->setChecked(initial);
+    QCOMPARE(header->isChecked(), initial);
+    QCOMPARE(toggled.count(), 2);
+    QCOMPARE(toggled.at(1).first().toBool(), initial);
 }
 
 void TestCheckedHeader::boxRect_data()
